The test of limited and dynamic teams above the BLAS threshold leaves three weak spots. It compares the run's data files but not the report. It also inherits the runner's own OpenMP team settings, so an environment that asks for one thread leaves the limit-only and dynamic-only cases no team to cut down. And a mismatch says only that a file differs, after the run's folder is gone. Have the test cover the report, depend on neither inherited team settings nor the CPU count for a limit to bite, and show where outputs first differ.

LimitedAndDynamicTeamsAboveTheBlasThreshold runs the ring once with no settings and then under several OpenMP settings, and compares five files byte by byte with the first run. Apart from the alarm, the setup function only calls setenv for the variables of the case. Whatever OMP_NUM_THREADS, OMP_THREAD_LIMIT or OMP_DYNAMIC the test runner already has is passed on to the program, in the reference run as well as in the cases that do not set that variable themselves.

That matters for what the test proves. Suppose the runner has OMP_NUM_THREADS=1. Today the reference run asks for one thread, and so does the case with only OMP_THREAD_LIMIT=2, where a limit of two has nothing to cut. The case with only OMP_DYNAMIC=true also starts from one thread. Only the third case sets OMP_NUM_THREADS itself, to 5. The first two cases then pass without touching the situation that the alarm is there for, namely BLAS threads waiting for team members that were never started. If the three variables are unset before the case's own are set, the reference run gets the runtime's default team and each case gets exactly what it lists.

Clearing the environment is not enough on a small machine, because the default team usually follows the number of CPUs. With two CPUs, a limit of two still cuts nothing. I therefore want a case that asks for five threads under a limit of two without the dynamic setting, so the requested team is larger than the limit wherever it runs. A second case asks for five threads with OMP_DYNAMIC=true and no limit, so the adjustment is also tried on a requested size. The three present cases stay, since the default team is worth covering too.

The report, vantor.out, is missing from the compared files. It cannot be compared raw, because it carries dates and CPU seconds. The fixture already has mask_timings, which masks both and leaves every other number alone, and the shared thread comparison in that fixture masks vantor.out in the same way. Using it here keeps one definition of what may vary in a report.

There is one further source of variation in this test. Each run has its own TempDir, and write_two_electron_case receives that directory and returns the program's arguments, which probably contain paths inside it. If the report names its input files, two correct runs would differ in the folder name. I replace the folder with a fixed marker in the report before comparing. If the report never prints a path, the replacement does nothing. The other files are still compared untouched, as they are today, so no existing check gets weaker.

The failure message needs work as well. It currently prints the file name and "differs", and by then the temporary directory has been removed, so nobody can look at the two versions. I want the line number of the first difference and a short excerpt from each side. For a result of "abc\n1.0\n" against a reference of "abc\n1.5\n", the present message says only that the file differs. The new one adds: line 2: "abc\n1.0\n" instead of "abc\n1.5\n". The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long, so a large file does not flood the log. It goes through testing::PrintToString, which escapes unprintable bytes, so it is also safe if one of the files is not plain text.

EXPECT_EQ on the strings would be the shorter route, but it would print both whole texts, and the matrices of 68 AOs make those long. Keeping EXPECT_TRUE on the equality and adding the excerpt preserves the strict byte check. When one text is a prefix of the other, the search stops at the shorter end and the excerpt shows which side runs on, without reading past either string.

A run that fails or is ended by the alarm should be reported once. Today its files are read and compared anyway, which can add up to five follow-on messages. I let the run function return no texts after its EXPECT_TRUE has recorded the failure, and the loop then moves on to the next case. The reference run must not be empty, because the later comparisons index into it, so an assertion on that comes before the present assertion that each text has content.

The number of runs rises from four to six, each still under its own alarm of 120 seconds. The file's opening comment and the comment above the test should mention the report and the cleared settings, since both describe what is compared and how each run starts. The program itself needs no change.

@@ -4,10 +4,13 @@
 // OMP_NUM_THREADS=1 or an affinity mask of one CPU (nor does BLAS: a team
 // of four starts three threads in all). Above the BLAS's threshold for
 // threaded products, a team the runtime limits or adjusts gives the default
-// team's bytes too.
+// team's files and report too, whatever team the environment of the tests
+// asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,6 +35,27 @@
           data("water_uhf_singlet.fchk"), data("water_uhf_triplet.fchk")};
 }
 
+// A report without what may differ between two equal runs: the dates and
+// timings, and the run's own folder where a file is named.
+std::string comparable_report(const std::string& report, const std::string& dir) {
+  std::string text = vantor_test::mask_timings(report);
+  for (std::size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at)) {
+    text.replace(at, dir.size(), "<dir>");
+  }
+  return text;
+}
+
+// Where two texts part: the number of the line, and a stretch of each text
+// around the first byte that differs.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t start = at < 40 ? 0 : at - 40;
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(got.substr(start, 80)) + " instead of " +
+         testing::PrintToString(expected.substr(start, 80));
+}
+
 }  // namespace
 
 TEST(TwostateThreads, SameBytesOnOneTwoAndEightThreads) {
@@ -47,12 +71,14 @@
 
 // The ring of the program benchmark (68 Cartesian AOs), its one-electron
 // part: the orbitals' products run on the BLAS's threads. Each run in a
-// fresh folder, under an alarm that ends a run that hangs (the BLAS's
-// threads would wait for ever for team members the runtime never started).
+// fresh folder and without the team settings the tests inherit (a team of
+// one asked for there would leave nothing to limit), under an alarm that
+// ends a run that hangs (the BLAS's threads would wait for ever for team
+// members the runtime never started).
 TEST(TwostateThreads, LimitedAndDynamicTeamsAboveTheBlasThreshold) {
   using Settings = std::vector<std::pair<const char*, const char*>>;
   const std::vector<std::string> outputs = {"soint", "vantor_overlap.dat", "vantor_mos.lst", "vantor_alpha.ovl",
-                                            "vantor_beta.ovl"};
+                                            "vantor_beta.ovl", "vantor.out"};
   const auto run = [&](const Settings& settings) {
     tavro_test::TempDir dir;
     const std::vector<std::string> args = vantor_programs_bench::write_two_electron_case(dir.path());
@@ -60,24 +86,37 @@
     input.insert(input.find('\n'), " ONE");
     tavro_test::write_file(dir.file("vantor.inp"), input);
     const tavro_test::RunResult r = tavro_test::run_program_with_setup(TWOSTATE_PROGRAM, args, dir.path(), [&] {
+      for (const char* name : {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT", "OMP_DYNAMIC"}) ::unsetenv(name);
       for (const auto& [name, value] : settings) ::setenv(name, value, 1);
       ::alarm(120);
     });
-    EXPECT_TRUE(r.exited && r.status == 0) << "signal " << r.signal << ": " << r.err;
+    const bool ended_well = r.exited && r.status == 0;
+    EXPECT_TRUE(ended_well) << "signal " << r.signal << ": " << r.err;
     std::vector<std::string> texts;
-    for (const std::string& name : outputs) texts.push_back(tavro_test::read_file(dir.file(name)));
+    if (!ended_well) return texts;
+    for (const std::string& name : outputs) {
+      const std::string text = tavro_test::read_file(dir.file(name));
+      texts.push_back(name == "vantor.out" ? comparable_report(text, dir.path()) : text);
+    }
     return texts;
   };
   const std::vector<std::string> team = run({});
+  ASSERT_FALSE(team.empty());
   for (const std::string& text : team) ASSERT_FALSE(text.empty());
+  // With five threads asked for, a limit cuts the team on any machine.
   const Settings cases[] = {{{"OMP_THREAD_LIMIT", "2"}},
+                            {{"OMP_NUM_THREADS", "5"}, {"OMP_THREAD_LIMIT", "2"}},
                             {{"OMP_DYNAMIC", "true"}},
+                            {{"OMP_DYNAMIC", "true"}, {"OMP_NUM_THREADS", "5"}},
                             {{"OMP_DYNAMIC", "true"}, {"OMP_THREAD_LIMIT", "3"}, {"OMP_NUM_THREADS", "5"}}};
   for (const Settings& settings : cases) {
     std::string name;
     for (const auto& [variable, value] : settings) name += std::string(variable) + "=" + value + " ";
     SCOPED_TRACE(name);
     const std::vector<std::string> texts = run(settings);
-    for (std::size_t f = 0; f < outputs.size(); ++f) EXPECT_TRUE(texts[f] == team[f]) << outputs[f] << " differs";
+    if (texts.empty()) continue;  // the run failed, which is recorded
+    for (std::size_t f = 0; f < outputs.size(); ++f) {
+      EXPECT_TRUE(texts[f] == team[f]) << outputs[f] << " differs, " << first_difference(texts[f], team[f]);
+    }
   }
 }
